The music loop test does more work on the decoded samples than its checks need. It walks the whole track to get the samples, copies two seconds of them to listen across the seam, measures the first second twice, and orders every window level although only one of them is used. This cost grows with the length of the track, and the test wants at least 30 seconds of music. Please make the measuring part of the test cheaper. The levels, the threshold, the checks and their failure messages must stay as they are.

After the mixer has decoded the track, the test handles the samples in several steps that repeat or discard work. The vector `pcm` is first created with its full size, which zeroes every sample, and `std::copy_n` then overwrites all of it byte by byte. The `seam` vector copies the last and the first second of `pcm`, and `levels` measures both again, although `whole` already covers the first second. Finally `std::sort` orders all of `whole` so that a single element can be read. Decoding probably still takes a large share of the run time, but that belongs to the mixer, whereas these steps belong to the test.

The hottest lines are the inner loop of `levels`, because it visits every sample of the track. It adds squares into a `double`, and a compiler normally may not reorder floating-point additions, so it has to add them one after another. An integer sum has no such restriction and can be vectorised. The square of an `int16_t` is at most 2^30, which fits in `int32_t`, so only the running sum needs `int64_t`. I also reserve `out`, since the number of windows follows directly from `begin`, `end` and `window`.

The integer sum must not change any level, and it does not. A window has 441 samples, because `kRate` is 22050 and `window` is `kRate / 50`. If every sample is -32768, the sum is 473,520,144,384, which a `double` represents exactly, so the present additions are exact too. Both versions then divide by 441 and take the root, which gives 32768. A window in which every sample is 1000 sums to 441,000,000 and gives 1000 either way.

For the seam, I can take the levels of the first second from the front of `whole` instead of measuring them again. This works because a second is exactly 50 windows, so no window in the present `seam` mixes samples from the end with samples from the start. That fact now carries the result, so a `static_assert` on `kRate % 50` states it. The last second is different: its windows count from `pcm.size() - second`, which need not be a multiple of 441. With 661,600 samples, for example, the tail starts at sample 639,550, which lies inside a window of `whole`. I therefore still measure the tail on its own, directly from `pcm`, and the `seam` copy is no longer needed.

The threshold is the element at `whole.size() / 20` in sorted order. `std::nth_element` puts exactly that value in that position without ordering the rest, so `quiet` is the same number. For 30 seconds there are 1500 windows and the index is 75 before and after. The order of steps matters here, because `std::nth_element` rearranges `whole`. The first 50 levels have to be copied into `across` before that call, while they are still in playing order. The assertion that `pcm` holds more than four seconds comes before all of this, so both the tail and the first 50 windows exist.

To fill `pcm`, I build the vector directly from the chunk's buffer, viewed as `int16_t`, so the samples are written once instead of twice. The count stays `chunk->alen / 2`. I considered measuring in the mixer's buffer without any copy, but then the chunk would have to outlive the later assertions, and an early return from one of them would leak it. A single copy keeps the release of the chunk right after the load. The view relies on the buffer being aligned for 16-bit samples, which an allocated audio buffer should be.

The existing checks already pin down what matters, so I add no test case. `across` still holds 100 levels in the same order, the last second followed by the first, so the loop compares the same values against `quiet * 0.5`. The position in milliseconds that a failure reports is computed from the same `i`, `window` and `second`, so it also stays correct.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -15,15 +16,19 @@
 
 constexpr int kRate = 22050;
 
-// Root mean square level of each window of `window` samples, from `begin` on.
+// Root mean square level of each window of `window` samples, from `begin` on. This visits every
+// sample of the track, so the squares add up in integers: exact, and unlike floating point
+// the compiler may add several at a time.
 std::vector<double> levels(const std::vector<int16_t>& pcm, size_t begin, size_t end,
                            size_t window) {
     std::vector<double> out;
+    out.reserve((end - begin) / window);
     for (size_t at = begin; at + window <= end; at += window) {
-        double sum = 0;
-        for (size_t i = at; i < at + window; ++i)
-            sum += double(pcm[i]) * pcm[i];
-        out.push_back(std::sqrt(sum / double(window)));
+        const int16_t* samples = pcm.data() + at;
+        int64_t sum = 0;
+        for (size_t i = 0; i < window; ++i)
+            sum += int32_t(samples[i]) * samples[i];
+        out.push_back(std::sqrt(double(sum) / double(window)));
     }
     return out;
 }
@@ -36,25 +41,28 @@
     ASSERT_EQ(Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0), 0) << Mix_GetError();
     Mix_Chunk* chunk = Mix_LoadWAV((pack / "bg_music.mp3").c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
-    std::vector<int16_t> pcm(chunk->alen / 2);
-    std::copy_n(chunk->abuf, pcm.size() * 2, reinterpret_cast<Uint8*>(pcm.data()));
+    // The device is open for 16-bit samples, so the chunk holds them as they are.
+    const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+    const std::vector<int16_t> pcm(samples, samples + chunk->alen / 2);
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
     EXPECT_GE(double(pcm.size()) / kRate, 30.0) << "seconds of music";
+    const size_t second = kRate, window = kRate / 50;
+    static_assert(kRate % 50 == 0, "a second is whole windows, none of which spans the seam");
+    ASSERT_GT(pcm.size(), 4 * second);
+    std::vector<double> whole = levels(pcm, 0, pcm.size(), window);
     // The loop as heard: its last second, then its first second again, in windows of 20 ms.
-    const size_t second = kRate, window = kRate / 50;
-    ASSERT_GT(pcm.size(), 4 * second);
-    std::vector<int16_t> seam(pcm.end() - second, pcm.end());
-    seam.insert(seam.end(), pcm.begin(), pcm.begin() + second);
+    // The levels of the first second are the first ones of `whole`, while that is in order.
+    std::vector<double> across = levels(pcm, pcm.size() - second, pcm.size(), window);
+    across.insert(across.end(), whole.begin(), whole.begin() + second / window);
     // Music breathes between its notes; a seam must be no quieter than those breaths, which
     // the quietest twentieth of the loop's own windows stands for.
-    std::vector<double> whole = levels(pcm, 0, pcm.size(), window);
-    std::sort(whole.begin(), whole.end());
-    const double quiet = whole[whole.size() / 20];
+    const auto breath = whole.begin() + whole.size() / 20;
+    std::nth_element(whole.begin(), breath, whole.end());
+    const double quiet = *breath;
     ASSERT_GT(quiet, 0.0);
-    std::vector<double> across = levels(seam, 0, seam.size(), window);
     for (size_t i = 0; i < across.size(); ++i)
         EXPECT_GT(across[i], quiet * 0.5)
             << "level drop " << (double(i * window) - double(second)) / kRate * 1000
